The clipboard image tests cover a good PNG, a damaged one, an incremental transfer and an owner that offers only text. They leave out other failures that a real clipboard can produce: an owner that never replies, a PNG that stops after its header, bytes that are no PNG, empty data, and a clipboard without an owner. The check for whether an image is present, made without a surface, runs only while this process itself holds text. Please cover these situations, and show that a good image can still be read after the failed reads.

The image test runs over a table of other X clients that own CLIPBOARD. Each row names a target, the bytes offered for it, a flag for the incremental transfer, and the result expected from systemclip_getimage. There are four rows: a good PNG gives 0, and a damaged PNG, an incremental announcement and a text-only owner each give -1. In every one of these rows the owner sends a SelectionNotify promptly.

The documented contract is wider than that. The image read uses a bounded wait, and it finds nothing when there is no owner, no such target, an INCR transfer, or no answer within the wait. The silent owner and the missing owner have no test here, although both occur in practice: a client can hang while it holds the selection, or exit and leave the selection unowned.

The cause is in the helper. SelectionOwner takes a bool, so it can either deliver data or announce INCR, and its serving loop goes on to build an answer for each SelectionRequest it receives. As written, no combination of arguments produces an owner that receives a request and stays quiet. A hung client therefore cannot be expressed without extending the class.

I replace the bool with a three-valued enum, Reply, holding kData, kIncremental and kSilence. A second bool beside the first would be smaller, but it would allow an owner that is both incremental and silent, which has no meaning. It would also leave rows ending in pairs of true and false that are hard to read. The default stays plain data, so a caller that passes just a target and its data keeps its behaviour.

The silent branch belongs right after the request is copied out of the event. At that point the loop continues without writing a property and without sending a notify, so the reader gets no signal at all. Refusing with property 0 would not do the same job, because a refusal is itself an answer, and the text-only row already exercises it.

A silent owner brings a risk of a vacuous pass. If the read returned -1 without contacting the owner, the test would look the same as one where the wait ran out. I therefore record in an atomic flag that a selection request arrived, and the tests that loop over owners check it for each row. The flag is set before any reply goes out, so a reader that has its answer always finds it set.

For the silent owner the order is less certain. The loop sleeps for 2000 microseconds between polls, so a reader that gives up quickly could return before the thread has taken the event off its queue. For that reason asked() polls for a while, up to 1000 times at 2000 microseconds each, before it answers false. I count any selection request and not just one for the offered target, because the text-only owner is asked for a target that it does not offer.

Three new rows deal with the bytes themselves. The first cuts the good PNG just before the IDAT name, which keeps the signature and the header chunk but leaves no pixel data. The second delivers the text "not a PNG" as image/png. The third delivers an empty string, so the property exists and has zero length. Each of them must give -1 and leave the surface pointer null, because none of them can be decoded.

I choose the cut at IDAT over a cut at half the length. A half-length cut depends on how the encoder lays out such a small file, and a lenient decoder might accept a partial stream. With no image data at all there is nothing that even a lenient reader could turn into a 9 by 4 surface.

Take the good 9 by 4 PNG as an example. With the present helper, an owner constructed with "image/png", those bytes and false writes the property, and systemclip_getimage(&s) gives 0 with a surface. There is no argument that keeps the same owner from answering. With Reply::kSilence the same owner takes the request and sends nothing, so the expected result is -1 with s still null. The last row then offers the good PNG once more and expects 0, which shows that the failed reads before it leave nothing behind.

The question without a surface needs a table of its own. Passing a null surface asks whether PNG data is there at all, and nothing is decoded. The damaged PNG shows the difference: systemclip_getimage(&s) gives -1 for it, while systemclip_getimage(nullptr) should give 0. The present test uses the null form just once, after this process has put "mine" on the clipboard, so it pins down only the negative answer.

I leave the empty data and the non-PNG text out of the presence table. The contract speaks of PNG data, and whether zero bytes or plain text count as such is open to interpretation. A test should not settle that by accident. The damaged and header-only images keep their signature, so they are safe to expect as present, and the incremental, text-only and silent owners are expected to be absent. The two tables share one row type, ImageCase, and the helper that cuts the PNG, so the tests cannot drift apart on what a header-only image is.

The clipboard without an owner gets a separate test. It first lets another client take CLIPBOARD and confirms that an image is present. It then lets that client go out of scope, which destroys its window, and the X server drops the selection with it. A clipboard manager on a developer's display could take the selection over at that moment. The test therefore asks the server who owns CLIPBOARD and skips if somebody does, since a failure there would say nothing about the code under test.

I set no time limit on the silent read. The contract promises a bounded wait but gives no length, so a number in the test would be my invention. A read that never came back would hang the test, and that is visible enough. The cost is that the two silent rows each last as long as the wait does. The comment at the top of the test source also lists the kinds of data offered, so it has to mention the new ones.

@@ -1,6 +1,7 @@
 // The system clipboard over the X selection: text put here read back and read by another X
-// connection, text and "image/png" data offered by another connection (a good PNG, a damaged one,
-// an incremental transfer), and boxes copied in one patcher and pasted into another through it.
+// connection, text and "image/png" data offered by another connection (a good PNG, a damaged or
+// cut one, bytes that are no PNG, an incremental transfer, an owner that never answers), a
+// clipboard nobody owns, and boxes copied in one patcher and pasted into another through it.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -112,14 +113,21 @@
     return x;
 }
 
+// How the other client treats a request for the target it offers.
+enum class Reply {
+    kData,        // the whole data in one property
+    kIncremental, // an INCR announcement that no data follows
+    kSilence      // nothing: requests for any target are taken and never answered
+};
+
 // Another X client that owns CLIPBOARD and answers for one target with the given data (or
-// announces an incremental transfer), on a thread of its own.
+// announces an incremental transfer, or never answers), on a thread of its own.
 class SelectionOwner {
 public:
     // Runs on its own X connection, so the requests the code under test makes reach this process
     // as a separate client.
-    SelectionOwner(const char *target, std::string data, bool incremental = false)
-        : data(std::move(data)), incremental(incremental)
+    SelectionOwner(const char *target, std::string data, Reply reply = Reply::kData)
+        : data(std::move(data)), reply(reply)
     {
         Xlib &x = x11();
         d = x.open(nullptr);
@@ -150,6 +158,15 @@
     }
     // Asks the server, so a later owner taking CLIPBOARD makes this false.
     bool owns() const { return d && x11().getowner(d, clipboard) == w; }
+    // Whether a selection request reached this client, whatever its target. A reader that gives up
+    // on a silent owner may return before the serving thread has polled the request, so this waits
+    // up to 2 s for it.
+    bool asked() const
+    {
+        for (int i = 0; i < 1000 && !requested; i++)
+            usleep(2000);
+        return requested;
+    }
 
 private:
     // Polls every 2 ms instead of blocking in `XNextEvent`, so `stop` is seen between events.
@@ -166,6 +183,11 @@
             if (ev.type != kSelectionRequest)
                 continue;
             XSelRequest r = ev.request;
+            // Set before any reply goes out, so a reader that has its answer finds the flag set.
+            requested = true;
+            // Neither a property nor a notify: the reader has to give up by itself.
+            if (reply == Reply::kSilence)
+                continue;
             XEv answer{};
             // The reply repeats the request's requestor, selection, target, property and time,
             // marked as sent by a client.
@@ -173,7 +195,7 @@
             // Only the offered target, asked into a real property, is answered with data; any
             // other target is refused with property 0.
             if (r.target == offered && r.property) {
-                if (incremental) {
+                if (reply == Reply::kIncremental) {
                     const long size = static_cast<long>(data.size());
                     // Writes only the INCR announcement: one 32-bit item holding the size. No
                     // chunks follow, so the reader sees a transfer that never delivers data.
@@ -192,7 +214,8 @@
         }
     }
     std::string data;
-    bool incremental;
+    Reply reply;
+    std::atomic<bool> requested{false};
     void *d = nullptr;
     XWin w = 0;
     XAtom clipboard = 0, offered = 0, incr = 0;
@@ -299,29 +322,46 @@
     }
 }
 
+// What another client offers, how it replies, and what `systemclip_getimage` answers then.
+struct ImageCase {
+    const char *name;
+    const char *target;
+    std::string data;
+    Reply reply;
+    long result;
+};
+
+// The PNG data cut off before its first image data: the signature and the header chunk stay.
+std::string header_only_png(const std::string &png)
+{
+    return png.substr(0, png.find("IDAT"));
+}
+
 TEST_F(SystemClipGui, ImagesOfferedByAnotherClient)
 {
     const std::string good = png_of(9, 4);
     const std::string damaged = damaged_png(good);
-    struct Case {
-        const char *name;
-        const char *target;
-        std::string data;
-        bool incremental;
-        long result;
+    // Data that cannot be decoded, the incremental transfer, a target other than "image/png" and
+    // an owner that never answers all give -1 with no surface.
+    const ImageCase cases[] = {
+        {"good", "image/png", good, Reply::kData, 0},
+        {"damaged", "image/png", damaged, Reply::kData, -1},
+        {"header only", "image/png", header_only_png(good), Reply::kData, -1},
+        {"not a PNG", "image/png", "not a PNG", Reply::kData, -1},
+        {"empty", "image/png", "", Reply::kData, -1},
+        {"incremental", "image/png", good, Reply::kIncremental, -1},
+        {"text only", "UTF8_STRING", "just text", Reply::kData, -1},
+        {"silent", "image/png", good, Reply::kSilence, -1},
+        // The failed reads before this one leave nothing behind that spoils a good one.
+        {"good again", "image/png", good, Reply::kData, 0},
     };
-    // The incremental transfer and a target other than "image/png" both give -1 with no surface.
-    const Case cases[] = {
-        {"good", "image/png", good, false, 0},
-        {"damaged", "image/png", damaged, false, -1},
-        {"incremental", "image/png", good, true, -1},
-        {"text only", "UTF8_STRING", "just text", false, -1},
-    };
-    for (const Case &c : cases) {
-        SelectionOwner other(c.target, c.data, c.incremental);
+    for (const ImageCase &c : cases) {
+        SelectionOwner other(c.target, c.data, c.reply);
         ASSERT_TRUE(other.owns()) << c.name;
         t_jsurface *s = nullptr;
         EXPECT_EQ(systemclip_getimage(&s), c.result) << c.name;
+        // The result comes from this owner and not from a read that never reached it.
+        EXPECT_TRUE(other.asked()) << c.name;
         if (c.result == 0) {
             ASSERT_NE(s, nullptr);
             EXPECT_EQ(jgraphics_image_surface_get_width(s), 9);
@@ -335,6 +375,50 @@
     systemclip_puttext("mine", 4);
     // With a null surface, only whether image data is present is asked; this process now offers
     // only text.
+    EXPECT_EQ(systemclip_getimage(nullptr), -1);
+}
+
+TEST_F(SystemClipGui, ImagePresenceIsAnsweredWithoutDecoding)
+{
+    const std::string good = png_of(9, 4);
+    // Without a surface nothing is decoded, so PNG data that is there counts even when it is
+    // damaged or cut; an owner that delivers no PNG data has no image.
+    const ImageCase cases[] = {
+        {"good", "image/png", good, Reply::kData, 0},
+        {"damaged", "image/png", damaged_png(good), Reply::kData, 0},
+        {"header only", "image/png", header_only_png(good), Reply::kData, 0},
+        {"incremental", "image/png", good, Reply::kIncremental, -1},
+        {"text only", "UTF8_STRING", "just text", Reply::kData, -1},
+        {"silent", "image/png", good, Reply::kSilence, -1},
+    };
+    for (const ImageCase &c : cases) {
+        SelectionOwner other(c.target, c.data, c.reply);
+        ASSERT_TRUE(other.owns()) << c.name;
+        EXPECT_EQ(systemclip_getimage(nullptr), c.result) << c.name;
+        EXPECT_TRUE(other.asked()) << c.name;
+    }
+}
+
+TEST_F(SystemClipGui, AClipboardWithoutAnOwnerHoldsNoImage)
+{
+    {
+        // Takes CLIPBOARD from whoever held it; destroying this client's window at the end of the
+        // block leaves the selection without an owner.
+        SelectionOwner other("image/png", png_of(9, 4));
+        ASSERT_TRUE(other.owns());
+        EXPECT_EQ(systemclip_getimage(nullptr), 0);
+    }
+    Xlib &x = x11();
+    void *d = x.open(nullptr);
+    ASSERT_NE(d, nullptr);
+    const XWin owner = x.getowner(d, x.atom(d, "CLIPBOARD", 0));
+    x.close(d);
+    // A clipboard manager on the display may take over a selection whose owner has gone.
+    if (owner != 0)
+        GTEST_SKIP() << "another client took the clipboard over";
+    t_jsurface *s = nullptr;
+    EXPECT_EQ(systemclip_getimage(&s), -1);
+    EXPECT_EQ(s, nullptr);
     EXPECT_EQ(systemclip_getimage(nullptr), -1);
 }
 
